In the reader for the service type catalog, each text element of a ServerObjectType or ExtensionType is recognised in one place and acted on in another. The last branch of each chain takes whatever name is left, so an element added to the first place but not the second is silently stored as the isolation or as the ProgID. Please state each recognised text element once, together with what its text does, for both kinds of type. A catalog must still load with the same values, unknown elements must still be skipped without fetching their text, and failed reads must end where they do now.

Both element loops recognise their text elements twice. `ReadServerObjectType` compares the name with the eight strings in `kTextElements`, fetches the text, and then compares the same name again in an if/else chain. `ReadExtensionType` does the same with a `known` expression over four names and a chain of its own. The two lists in each function have to agree, and only a comment in the service type loop asks for that.

The weak point is the final `else`. In the service type loop it does not test for `isolation`; it assumes that nothing else can arrive there. In the extension type loop it likewise assumes `PROGID`. That holds today because the two lists match, so no current catalog is read wrongly. The risk lies in the next element somebody adds.

Suppose `Category` were added to `kTextElements` and its branch were forgotten. A catalog with the text `Maps` in that element would reach the last `else`, compare `Maps` with `site_pooling::kLowWord`, and call `put_Isolation` with `kHighIsolation`. The code would compile, the load would succeed, and a type that had been given low isolation earlier in the element would lose it. The same slip in the extension type loop would overwrite the ProgID.

I therefore want one row per element that holds both the name and the action. `TextElement` is that row: a name and a function pointer that takes the target object and the text. `ReadTextElement` looks for the row that matches the current element, fetches the text and applies the row. With this shape no row serves as a catch-all, so a name can only ever trigger its own action.

A smaller repair would be to turn each final `else` into an explicit test for its own name. That would stop the wrong assignment, but a forgotten branch would then drop the text silently, and the names would still be written twice. Another option is a table of pointers to setter members. It would suit the extension type, whose four elements all pass their text straight to a setter, but four of the service type's elements need more than that, and `Name` also has to record the type name. Function pointers made from captureless lambdas cover both cases with one mechanism.

The service type's actions need more than the type itself. `CfgFactoryPROGID` goes through `IServerObjectTypeImpl`, and `Name` also updates `currentTypeName`, which `ReadExtensionTypes` receives as the name to file a list under. I put these into a small struct, `ServiceTypeTarget`, which holds the type pointer, the second interface and a reference to the name. The name must be a reference, because the caller's string has to change as soon as the `Name` element is read, before a following `ExtensionTypes` element is handled. The second interface may still be null, and its row keeps the check for that.

`Private`, `Info` and `ExtensionTypes` stay as explicit branches in the loops. They are not text elements: the first ends the reading of the type, and the other two read nested elements. Forcing them into the table would require the row to control the loop, which would make the simple rows harder to read. They are also tested before the text elements, and that order does not change.

For a concrete value, take a `ConfigurationsLimit` element with the text `5 max`. The present code finds the name at the seventh place in `kTextElements`, fetches the text, fails the six earlier comparisons in the chain, and calls `put_ConfigurationsLimit(DecimalPrefix(text))`, which stores 5. The new code finds the seventh row, fetches the text once and makes the same call with the same 5. The second round of comparisons is gone, although that is a side effect and not the reason for the change.

`ObjectFactoryCLSID` with the text `abc` is the case where the text is altered before it is stored. Today the chain builds `abc*` and passes it to `put_CLSID`. The new row builds the same string and calls the same setter. A type that carries both `CLSID` and `ObjectFactoryCLSID` still ends with whichever comes later in the file, because the rows are applied in the order in which the elements are met, not in table order.

Unknown elements need care, because today they cost no text read. `ReadTextElement` keeps that: it calls `GetText` only after a row has matched, and it returns `S_OK` when none does. Both loops then go on to `MoveToNextSibling`, as they do now through `continue`. Matching still goes through `IsElement`, so `displayname` and `DisplayName` remain the same element.

When `GetText` fails, the helper applies nothing and returns the code. The extension type loop breaks on `FAILED(last)`, so its caller still receives the failure. The service type loop breaks on anything other than `S_OK`, and the type is still left with what was read before that point. The two loops already differ on success codes other than `S_OK`, but the reader's interface documents `S_FALSE` for moving to a sibling and for a missing attribute, not for `GetText`. I keep each loop's own test instead of unifying them here.

The tables are `static constexpr`, so they need no initialisation at run time. The lambdas capture nothing, which is what allows them to become plain function pointers. The array is passed by reference with its size deduced, so no count has to be kept beside it, and `std::size_t` is the reason for including `<cstddef>`. The row template and the target struct sit in unnamed namespaces, because only this source file uses them. No member function changes its signature, so the class declaration needs no change.

One weakness remains possible: a row written with a name and no action would have a null function pointer and would crash when that element is read. I accept that. Such a row is visibly incomplete on its own line, and a crash on the first matching element is much easier to find than a wrong isolation value. A null check in the helper would only bring back the silent outcome.

A test should load a catalog whose service type uses all eight text elements, with a name in different letter case and an unknown element between two known ones, and check each stored value, including `abc*` and 5. It should do the same for the four elements of an extension type, so that `PROGID` is pinned by its own name. A further case should place `ExtensionTypes` after `Name` and look the list up under that name, since this depends on the name being passed back through the reference. These checks should pass both before and after the change, because the loaded values are meant to be identical.

@@ -1,6 +1,7 @@
 // MeridonDefaultServerTypes: reading ServerTypes.dat into service types and extension types.
 #include "model/MeridonDefaultServerTypes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +34,34 @@
   return platform::WideCompareNoCase(name.Get() ? name.Get() : u"", expected) == 0;
 }
 
+namespace {
+
+// One recognised text element: its name and what becomes of its text. `Target` is what the
+// elements of one table are written to.
+template <class Target>
+struct TextElement {
+  const char16_t* name;
+  void (*apply)(Target& target, const Bstr& text);
+};
+
+}  // namespace
+
+// Hands the text of the current element, which is called `name`, to the matching row of `table`.
+// An element without a row is skipped with S_OK, and its text is not fetched. When the text cannot
+// be read, nothing is applied and the failure is returned.
+template <class Target, std::size_t Count>
+static HRESULT ReadTextElement(IXmlReader* reader, const Bstr& name,
+                               const TextElement<Target> (&table)[Count], Target& target) {
+  for (const TextElement<Target>& element : table) {
+    if (!IsElement(name, element.name)) continue;
+    Bstr text;
+    const HRESULT last = reader->GetText(text.Put());
+    if (SUCCEEDED(last)) element.apply(target, text);
+    return last;
+  }
+  return S_OK;
+}
+
 // The runtime's decimal conversion: leading blanks and a sign, digits up to the first other
 // character, 0 without digits. Values beyond 32 bits are held at the nearest limit.
 static LONG DecimalPrefix(const Bstr& text) {
@@ -93,6 +122,14 @@
   return ReadInfo(reader, outInfo.Get());
 }
 
+// The text elements of an ExtensionType element. A new one needs a row here and nothing else.
+static constexpr TextElement<IServerObjectExtensionType3> kExtensionTypeTexts[] = {
+    {u"Name", [](auto& type, const Bstr& text) { type.put_Name(text.Get()); }},
+    {u"DisplayName", [](auto& type, const Bstr& text) { type.put_DisplayName(text.Get()); }},
+    {u"Description", [](auto& type, const Bstr& text) { type.put_Description(text.Get()); }},
+    {u"PROGID", [](auto& type, const Bstr& text) { type.put_ProgID(text.Get()); }},
+};
+
 // Reads one ExtensionType element's children into `type`; a failing read ends it early.
 static HRESULT ReadExtensionType(IXmlReader* reader, IServerObjectExtensionType3* type) {
   // The caller has already entered the element and leaves it afterwards, so this function only
@@ -100,7 +137,6 @@
   HRESULT last = S_OK;
   do {
     Bstr name;
-    Bstr text;
     last = reader->GetName(name.Put());
     if (FAILED(last)) break;
     if (IsElement(name, u"Info")) {
@@ -111,22 +147,9 @@
       type->put_Info(info.Get());
       continue;
     }
-    const bool known = IsElement(name, u"Name") || IsElement(name, u"DisplayName") ||
-                       IsElement(name, u"Description") || IsElement(name, u"PROGID");
-    // In a do-while loop, continue jumps to the condition, so an unknown element is skipped and
-    // the reader still advances.
-    if (!known) continue;
-    last = reader->GetText(text.Put());
-    if (FAILED(last)) break;
-    if (IsElement(name, u"Name")) {
-      type->put_Name(text.Get());
-    } else if (IsElement(name, u"DisplayName")) {
-      type->put_DisplayName(text.Get());
-    } else if (IsElement(name, u"Description")) {
-      type->put_Description(text.Get());
-    } else {
-      type->put_ProgID(text.Get());
-    }
+    // An unknown element gives S_OK, so it is skipped and the reader still advances.
+    last = ReadTextElement(reader, name, kExtensionTypeTexts, *type);
+    if (FAILED(last)) break;
   } while (reader->MoveToNextSibling() == S_OK);
   return FAILED(last) ? last : S_OK;
 }
@@ -195,6 +218,56 @@
   reader->LeaveElement();
 }
 
+namespace {
+
+// What the text elements of one ServerObjectType element are written to.
+struct ServiceTypeTarget {
+  IServerObjectType4* type;
+  // The factory ProgID can be set only through this second interface. It is null when the type
+  // does not offer it, and that one element is then ignored.
+  ComPtr<IServerObjectTypeImpl> typeImpl;
+  // The caller's name for filing extension-type lists; it changes as soon as a Name is read.
+  platform::String& typeName;
+};
+
+}  // namespace
+
+// The text elements of a ServerObjectType element. A new one needs a row here and nothing else.
+static constexpr TextElement<ServiceTypeTarget> kServiceTypeTexts[] = {
+    {u"Name",
+     [](auto& to, const Bstr& text) {
+       to.type->put_Name(text.Get());
+       to.typeName = text.ToString();
+     }},
+    {u"DisplayName", [](auto& to, const Bstr& text) { to.type->put_DisplayName(text.Get()); }},
+    {u"CLSID", [](auto& to, const Bstr& text) { to.type->put_CLSID(text.Get()); }},
+    {u"ObjectFactoryCLSID",
+     [](auto& to, const Bstr& text) {
+       // An object factory's class id is marked by a trailing "*"; it stays text.
+       const Bstr marked(platform::String(text.View()) + u"*");
+       // The same setter serves CLSID and ObjectFactoryCLSID, so if a type has both, the later one
+       // in the file is the last to reach it. A text "abc" is passed on as "abc*".
+       to.type->put_CLSID(marked.Get());
+     }},
+    {u"Description", [](auto& to, const Bstr& text) { to.type->put_Description(text.Get()); }},
+    {u"CfgFactoryPROGID",
+     [](auto& to, const Bstr& text) {
+       if (to.typeImpl) to.typeImpl->put_CfgFactoryProgID(text.Get());
+     }},
+    {u"ConfigurationsLimit",
+     [](auto& to, const Bstr& text) {
+       // Text after the digits is ignored, so "5 max" gives 5, and a text without digits gives 0.
+       to.type->put_ConfigurationsLimit(DecimalPrefix(text));
+     }},
+    {u"isolation",
+     [](auto& to, const Bstr& text) {
+       // Only the low word selects low isolation; any other text counts as high.
+       to.type->put_Isolation(IsElement(text, site_pooling::kLowWord)
+                                  ? site_pooling::kLowIsolation
+                                  : site_pooling::kHighIsolation);
+     }},
+};
+
 // False when the reading of the whole file must end.
 bool MeridonDefaultServerTypes::ReadServerObjectType(IXmlReader* reader,
                                                      platform::String& currentTypeName) {
@@ -204,9 +277,7 @@
     reader->LeaveElement();
     return false;
   }
-  // The factory ProgID can be set only through this second interface. If the type does not offer
-  // it, that one element is ignored.
-  const ComPtr<IServerObjectTypeImpl> typeImpl = type.TryAs<IServerObjectTypeImpl>();
+  ServiceTypeTarget target{type.Get(), type.TryAs<IServerObjectTypeImpl>(), currentTypeName};
   bool isPrivate = false;
   HRESULT last = S_OK;
   do {
@@ -233,48 +304,9 @@
       if (last != S_OK) break;
       continue;
     }
-    static constexpr const char16_t* kTextElements[] = {u"Name",
-                                                        u"DisplayName",
-                                                        u"CLSID",
-                                                        u"ObjectFactoryCLSID",
-                                                        u"Description",
-                                                        u"CfgFactoryPROGID",
-                                                        u"ConfigurationsLimit",
-                                                        u"isolation"};
-    // The name is checked against the table before the text is fetched, so unknown elements cost
-    // no read. A new text element needs an entry in the table and a branch below, since the last
-    // branch takes whatever is left as the isolation.
-    bool known = false;
-    for (const char16_t* element : kTextElements) known = known || IsElement(name, element);
-    if (!known) continue;
-    Bstr text;
-    last = reader->GetText(text.Put());
+    // Unknown elements give S_OK and cost no read.
+    last = ReadTextElement(reader, name, kServiceTypeTexts, target);
     if (last != S_OK) break;
-    if (IsElement(name, u"Name")) {
-      type->put_Name(text.Get());
-      currentTypeName = text.ToString();
-    } else if (IsElement(name, u"DisplayName")) {
-      type->put_DisplayName(text.Get());
-    } else if (IsElement(name, u"CLSID")) {
-      type->put_CLSID(text.Get());
-    } else if (IsElement(name, u"ObjectFactoryCLSID")) {
-      // An object factory's class id is marked by a trailing "*"; it stays text.
-      const Bstr marked(platform::String(text.View()) + u"*");
-      // The same setter serves CLSID and ObjectFactoryCLSID, so if a type has both, the later one
-      // in the file is the last to reach it. A text "abc" is passed on as "abc*".
-      type->put_CLSID(marked.Get());
-    } else if (IsElement(name, u"Description")) {
-      type->put_Description(text.Get());
-    } else if (IsElement(name, u"CfgFactoryPROGID")) {
-      if (typeImpl) typeImpl->put_CfgFactoryProgID(text.Get());
-    } else if (IsElement(name, u"ConfigurationsLimit")) {
-      // Text after the digits is ignored, so "5 max" gives 5, and a text without digits gives 0.
-      type->put_ConfigurationsLimit(DecimalPrefix(text));
-    } else {
-      // Only the low word selects low isolation; any other text counts as high.
-      type->put_Isolation(IsElement(text, site_pooling::kLowWord) ? site_pooling::kLowIsolation
-                                                                  : site_pooling::kHighIsolation);
-    }
   } while (reader->MoveToNextSibling() == S_OK);
   reader->LeaveElement();
   // A read that failed partway does not drop the type: it is added with what was read, and the
